The GNOME desktop tests only ever show one window of our own, although the backend names each of this program's windows by its winId and remembers what the Shell said of one of them, for the winId and title it was found by. Nothing checks that two of our windows are kept apart, or that a window is still found after its title changes. We want tests with a second window: reported in front, moved and raised as itself, refused once it is gone, and still reachable under a new title. The existing cases must keep their checks.

The fixture has a single window of its own, `m_own`, titled "Inkvane test pad", and the code around it is written for that window alone. `focusOwn()` takes no argument: it looks up the Shell's id by `m_own->windowTitle()`, puts that window at (40, 640), and then waits for `m_own->windowHandle()->isActive()`. A test that wants another of our windows in front has no way to ask for it.

That matters because of how the backend names windows. I know from its header that this program's own windows are named by their `QWindow::winId()`, while the Shell has ids of its own, and that the backend keeps one remembered Shell id together with the winId and the title it was found by. With only one window, and a title that never changes, this memory can be wrong in its key and the fixture would not show it.

Two situations bring the key into play. The first is two windows asked for in turn, where an answer remembered for one must not be given for the other. The second is one window whose title changes after it was found, where the backend has to find it again under the new title. I want one test for each, so that a failure says which half of the key is at fault.

To get there, `focusOwn` needs the window and the spot as parameters. I keep the form without arguments as an overload that passes `*m_own` and `QPoint(40, 640)`, so existing callers get the same window at the same place. The body stays common to both, including the repeated click and the overview shown and hidden before the last attempt. Copying it into a second function would duplicate a delicate sequence whose comment explains a rare focus problem.

Three small helpers go with it. `showOwn` makes and shows a 300 by 200 window with a given title, which is what `initTestCase` does by hand today. `shellIdOf` does the lookup by process id and title for any widget, and `placeOf` gives the top-left corner of the frame as the Shell has it. The three existing tests that spell out the lookup for `m_own` can use `shellIdOf` too, with the same arguments reaching `Shell::windowOf`, so their checks do not change.

Here is the focus case with values. Today `focusOwn()` always resolves the title "Inkvane test pad", so with a second window titled "Inkvane test list" on the screen it still brings the pad to (40, 640) and clicks there. With the new parameters, `focusOwn(*second, {400, 640})` resolves "Inkvane test list", moves that window to (400, 640) and waits for its own `windowHandle()`. The backend must then report the second window's winId as the one in front, and after a plain `focusOwn()` it must report the pad's.

The moves are asked for back to back: the pad to (60, 600), then the second window to (440, 560). If the remembered id of the pad were used for the second request, the pad would end at (440, 560) and the second window would stay at (400, 640). The test waits until the Shell itself has both frames at their own points, and only then compares `windowRect` for each winId. That second comparison asks for the two windows in turn as well, so a remembered frame given for the wrong winId fails it.

Raising is the other operation reserved for our own windows. The pad has just been activated, so it lies above the second window, and the test states that first, since otherwise the raise could pass without doing anything. After `stackAbove(other, own)` the Shell must have the second window on top while the pad keeps the focus. The existing raise test has another program's window as the sibling, so a sibling of our own is a new combination.

When the second window is destroyed, its old winId no longer names anything of ours. Moving it must return false, and the pad must still be at (60, 600), which would not hold if the request fell through to the window that remains. I do not check `windowExists` with that number, because an id that is not ours is probably taken as one of the Shell's, and I would rather not rest a check on the two kinds of number never coinciding.

For the title case the order is important. The window is first moved to (420, 600) under its first title, so the backend has found it and has something to remember. Then the title becomes "Inkvane test notes", and the test waits until the Shell's lookup by the new title gives the same Shell id as before. Only then does it ask for (480, 560). Without that wait the test would race the compositor, because a title set in Qt reaches the Shell a little later.

Waiting also suits the checks on `foregroundWindow` and `windowTitle`. The header says the focus comes from the Shell's signals and that a title change is signalled, so an immediate comparison could run before the signal is handled. `waitUntil` keeps the event loop running and still fails at its deadline if the answer never comes right. The direct comparisons remain where the Shell has already confirmed the state.

The positions avoid a problem of their own. The windows are about 300 wide, so one at x 40 and one at x 400 do not cover each other when they are clicked, and neither new test opens a conversation window. The later tests that use the pad still call `focusOwn()`, which puts the pad back at (40, 640) wherever these tests left it. The second window is held by a `SettledWidget` in each test, so it goes through the same careful close as the pad, even when a check returns early.

@@ -108,13 +108,34 @@
         return id;
     }
 
+    // A window of our own with the title, shown.
+    static SettledWidget<> showOwn(const QString &title)
+    {
+        auto window = makeSettled<QWidget>();
+        window->setWindowTitle(title);
+        window->resize(300, 200);
+        window->show();
+        return window;
+    }
+    // The Shell's id of a window of our own, by its title now; 0 when the Shell has none.
+    static quint64 shellIdOf(const QWidget &window)
+    {
+        return Shell::windowOf(QCoreApplication::applicationPid(), window.windowTitle());
+    }
+    // The top-left corner of its frame, as the Shell has it.
+    static QPoint placeOf(const QWidget &window)
+    {
+        return Shell::frame(shellIdOf(window)).value_or(QRect()).topLeft();
+    }
+
     // Our own window in front after a click into it, as at a click on the send
     // button: the program has an input serial then, which setting the clipboard needs.
-    bool focusOwn()
-    {
-        const quint64 own = Shell::windowOf(QCoreApplication::applicationPid(), m_own->windowTitle());
-        // Where no conversation window lies: the Shell may put them over the middle of the screen.
-        const QPoint spot(40, 640);
+    // Where no conversation window lies: the Shell may put them over the middle of the screen.
+    bool focusOwn() { return focusOwn(*m_own, QPoint(40, 640)); }
+    // The same for any window of our own, put at the spot first.
+    bool focusOwn(QWidget &window, QPoint spot)
+    {
+        const quint64 own = shellIdOf(window);
         const auto failed = [&](const char *step) {
             qWarning("focusOwn: %s (our window %llu; the Shell: %s)", step, own,
                      qPrintable(Shell::eval(QStringLiteral(
@@ -146,9 +167,9 @@
             const auto frame = Shell::frame(own);
             if (!frame || !Shell::click(frame->center(), own))
                 return failed("not clicked");
-            if (waitUntil([&] { return m_own->windowHandle()->isActive() && Shell::focusedWindow() == own; }, 5000))
+            if (waitUntil([&] { return window.windowHandle()->isActive() && Shell::focusedWindow() == own; }, 5000))
                 return true;
-            failed(m_own->windowHandle()->isActive() ? "not focused" : "not active for Qt");
+            failed(window.windowHandle()->isActive() ? "not focused" : "not active for Qt");
         }
         return false;
     }
@@ -160,10 +181,7 @@
         if (qEnvironmentVariableIsEmpty("INKVANE_GNOMESESSION"))
             QSKIP("not under GNOME Shell (run through tests/harness/gnomesession.sh)");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        m_own = makeSettled<QWidget>();
-        m_own->setWindowTitle(QStringLiteral("Inkvane test pad"));
-        m_own->resize(300, 200);
-        m_own->show();
+        m_own = showOwn(QStringLiteral("Inkvane test pad"));
         QVERIFY(QTest::qWaitForWindowExposed(m_own.get()));
         m_desktop = wayland::gnome::GnomeDesktop::open();
         QVERIFY(m_desktop);
@@ -244,7 +262,7 @@
         QVERIFY(focusOwn());
         const WindowId own = WindowId(m_own->winId());
         QCOMPARE(m_desktop->foregroundWindow(), std::optional<WindowId>(own));
-        const quint64 ownShellId = Shell::windowOf(QCoreApplication::applicationPid(), m_own->windowTitle());
+        const quint64 ownShellId = shellIdOf(*m_own);
 
         QVERIFY(m_desktop->moveWindowFrame(own, {321, 234}));
         QVERIFY(waitUntil([&] { return Shell::frame(ownShellId).value_or(QRect()).topLeft() == QPoint(321, 234); }));
@@ -265,6 +283,55 @@
         QCOMPARE(Shell::frame(ownShellId).value_or(QRect()).topLeft(), QPoint(321, 234));
     }
 
+    // Two windows of our own, asked for in turn: each is known by its own winId,
+    // and moved and raised alone.
+    void eachOfOurWindowsByItsWinId()
+    {
+        auto second = showOwn(QStringLiteral("Inkvane test list"));
+        QVERIFY(waitUntil([&] { return shellIdOf(*second) != 0; }));
+        const WindowId own = WindowId(m_own->winId());
+        const WindowId other = WindowId(second->winId());
+        QVERIFY(focusOwn(*second, {400, 640}));
+        QVERIFY(waitUntil([&] { return m_desktop->foregroundWindow() == other; }));
+        QVERIFY(focusOwn());
+        QVERIFY(waitUntil([&] { return m_desktop->foregroundWindow() == own; }));
+
+        QVERIFY(m_desktop->moveWindowFrame(own, {60, 600}));
+        QVERIFY(m_desktop->moveWindowFrame(other, {440, 560}));
+        QVERIFY(waitUntil([&] { return placeOf(*m_own) == QPoint(60, 600) && placeOf(*second) == QPoint(440, 560); }));
+        QCOMPARE(m_desktop->windowRect(own).value_or(QRectF()).topLeft(), QPointF(60, 600));
+        QCOMPARE(m_desktop->windowRect(other).value_or(QRectF()).topLeft(), QPointF(440, 560));
+
+        QVERIFY(Shell::stackedAbove(shellIdOf(*m_own), shellIdOf(*second)));
+        QVERIFY(m_desktop->stackAbove(other, own));
+        QVERIFY(waitUntil([&] { return Shell::stackedAbove(shellIdOf(*second), shellIdOf(*m_own)); }));
+        QCOMPARE(Shell::focusedWindow(), shellIdOf(*m_own));
+
+        // Once it is gone its winId moves nothing, the remaining window least of all.
+        second.reset();
+        QVERIFY(!m_desktop->moveWindowFrame(other, {10, 10}));
+        QCOMPARE(placeOf(*m_own), QPoint(60, 600));
+    }
+
+    // A window of our own found under one title is found again under the next.
+    void ourWindowUnderANewTitle()
+    {
+        auto second = showOwn(QStringLiteral("Inkvane test list"));
+        QVERIFY(waitUntil([&] { return shellIdOf(*second) != 0; }));
+        QVERIFY(focusOwn(*second, {400, 640}));
+        const quint64 shellId = shellIdOf(*second);
+        const WindowId own = WindowId(second->winId());
+        QVERIFY(m_desktop->moveWindowFrame(own, {420, 600}));
+
+        const QString title = QStringLiteral("Inkvane test notes");
+        second->setWindowTitle(title);
+        QVERIFY(waitUntil([&] { return shellIdOf(*second) == shellId; }));
+        QVERIFY(m_desktop->moveWindowFrame(own, {480, 560}));
+        QVERIFY(waitUntil([&] { return placeOf(*second) == QPoint(480, 560); }));
+        QVERIFY(waitUntil([&] { return m_desktop->foregroundWindow() == own; }));
+        QVERIFY(waitUntil([&] { return m_desktop->windowTitle(own) == title; }));
+    }
+
     // Our own window moved under the resting pointer (as docking moves it) learns
     // where the pointer now lies in it, so a click without a motion lands on
     // what is shown under the pointer, not on what lay there before the move.
@@ -274,7 +341,7 @@
         QVERIFY(focusOwn());
         QVERIFY(waitUntil([&] { return log.press.has_value(); }));
         const QPointF before = *log.press;
-        const quint64 ownShellId = Shell::windowOf(QCoreApplication::applicationPid(), m_own->windowTitle());
+        const quint64 ownShellId = shellIdOf(*m_own);
         const QRect frame = Shell::frame(ownShellId).value_or(QRect());
         const QPoint resting = frame.center();
         const QPoint shift(60, 40);
@@ -296,7 +363,7 @@
         QVERIFY(target->id());
         QVERIFY(focusOwn());
         const WindowId own = WindowId(m_own->winId());
-        const quint64 ownShellId = Shell::windowOf(QCoreApplication::applicationPid(), m_own->windowTitle());
+        const quint64 ownShellId = shellIdOf(*m_own);
         const WindowId id = focus(*target);
         QVERIFY(id);
         const QPoint over = Shell::frame(target->id()).value_or(QRect()).topLeft() + QPoint(30, 30);
